With TARNWICK_TEST_HOLD set to "statement" or "backup", the tool is meant to stop as a matching statement is about to run, or as a backup starts copying. On an SQLite file it stops far more often. A query stops again before each further row, and a backup copied in several steps stops again at each step, with another marker line each time. A test that lets the tool go on then finds it held once more in the middle of its work. A statement should be held once per run, and a backup once, as copying starts.

The header comment promises two moments that concern SQLite: as the tool starts copying the pages of a backup, and as a statement whose text holds TARNWICK_TEST_STATEMENT is about to run. Both are beginnings. The wrappers, however, sit on sqlite3_step and sqlite3_backup_step, and neither function is called only at a beginning. sqlite3_step is called once for each row and once more to learn that there are no more rows. sqlite3_backup_step may be called many times, each call copying a limited number of pages.

The present sqlite3_step wrapper looks up sqlite3_sql and, whenever it finds it, passes the text to holdAtStatement. The text is the same on every call, so a query that matches at its first row matches at all later ones. The sqlite3_backup_step wrapper is blunter still, because it calls hold("backup") unconditionally. Each hold writes "<point> <pid>" to the marker file and waits, so one query or one backup gives a series of marker lines and a series of waits.

Take a matching SELECT that returns three rows and is read to the end. That makes four calls of sqlite3_step, and today four holds with four "statement" lines. Take also a backup of 250 pages copied 100 at a time without a lock in the way. That makes three calls of sqlite3_backup_step and three "backup" lines. In both cases one line is right. The later holds fall in the middle of the work, which is not the moment the test asked for, and a tool that handles the signal and carries on is stopped again at its next step.

The simplest remedy would be a flag inside hold that lets each process stop once. I reject it because it loses holds that are correct. A matching statement that is run a second time is about to run again, and a second backup in the same process starts copying again. The question is whether this particular statement or backup has already started, so the answer belongs in the two SQLite wrappers and not in hold.

For statements SQLite already knows the answer. sqlite3_stmt_busy is true when a statement has been stepped at least once and has neither run to completion nor been reset. I put that question into a small helper, isRunning, which finds the function with dlsym as the wrapper does for sqlite3_sql. If the lookup gives nothing, the helper answers no, and the statement is held at each step as it is today. The wrapper then calls holdAtStatement only when the text is available and the statement is not running. For the three-row SELECT, the first call sees a statement that is not busy and holds, the other three see a busy one and pass straight on. Once the statement is finished or reset, its next step holds again.

For backups I considered sqlite3_backup_pagecount, taking zero to mean that nothing has been copied yet. That is weak in one case: a first step that fails because the source is locked probably leaves the count at zero, so the retry would hold again. It would also rest on a value that SQLite documents only as updated by a step. Remembering the handle is more direct. heldBackup keeps the backup whose first step has been seen, and the sqlite3_backup_step wrapper holds only when it is given a different handle. The 250-page backup then holds at its first call, and the other two calls find their own handle remembered.

A remembered pointer has one trap. SQLite frees the handle when the backup is finished, and the next backup may get the same address, in which case its start would be missed. I therefore also wrap sqlite3_backup_finish, which forgets the handle and passes the call on. It must forget before the real call, because the address can be reused as soon as that call has freed it. A null handle passes through harmlessly.

One variable follows one backup at a time. If two backups were stepped alternately, each switch between them would hold again, which is no worse than today. The tool probably never does that, so I prefer a single pointer to a table of handles, and the comment on the variable states the limit. When the environment variables are not set, the pointer is still maintained, but hold returns without doing anything, so calls are only passed on as before.

The header comment should say when a statement and a backup are held, because a test author reads it to know how many marker lines to expect. A test should pin down that a matching query with several rows leaves exactly one "statement" line, and that running the same prepared statement twice leaves two. A backup that needs several steps should leave one "backup" line, and two backups made one after the other in one process should leave two. Any existing test that counts marker lines still has to be checked, though one that waits for the first line sees it at the same moment.

@@ -2,9 +2,11 @@
  * just before it links a finished database into place, as it starts copying the pages of a
  * backup, or as its reading child opens an Access file; and, in another desk of the tests,
  * as a statement whose text holds TARNWICK_TEST_STATEMENT is about to run, on a file or a
- * server ("statement"). It writes "<point> <pid>" to the file named by TARNWICK_TEST_MARKER
- * and waits there, so that a test can send a signal at exactly that moment. Without the
- * variables set, it only passes the calls on. */
+ * server ("statement"). A statement is held as a run of it begins, not again at each row, and
+ * a backup at its first step, not again at each batch of pages. The library writes
+ * "<point> <pid>" to the file named by TARNWICK_TEST_MARKER and waits there, so that a test
+ * can send a signal at exactly that moment. Without the variables set, it only passes the
+ * calls on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The backup whose first step has been seen, until it is finished; one backup is followed
+ * at a time. */
+static void *heldBackup = 0;
 
 static void hold(const char *point)
 {
@@ -44,6 +50,14 @@
     return real(path, flags);
 }
 
+/* Whether a run of the statement has begun and is neither finished nor reset: sqlite3_step
+ * is called again for each row, and only the first call of a run is the statement starting. */
+static int isRunning(void *stmt)
+{
+    int (*busy)(void *) = (int (*)(void *))dlsym(RTLD_NEXT, "sqlite3_stmt_busy");
+    return busy && busy(stmt);
+}
+
 static void holdAtStatement(const char *sql)
 {
     const char *wanted = getenv("TARNWICK_TEST_STATEMENT");
@@ -54,7 +68,7 @@
 int sqlite3_step(void *stmt)
 {
     const char *(*text)(void *) = (const char *(*)(void *))dlsym(RTLD_NEXT, "sqlite3_sql");
-    if (text)
+    if (text && !isRunning(stmt))
         holdAtStatement(text(stmt));
     int (*real)(void *) = (int (*)(void *))dlsym(RTLD_NEXT, "sqlite3_step");
     return real(stmt);
@@ -77,7 +91,20 @@
 
 int sqlite3_backup_step(void *backup, int pages)
 {
-    hold("backup");
+    // A backup takes as many steps as its pages need; only the first is its start.
+    if (backup != heldBackup) {
+        heldBackup = backup;
+        hold("backup");
+    }
     int (*real)(void *, int) = (int (*)(void *, int))dlsym(RTLD_NEXT, "sqlite3_backup_step");
     return real(backup, pages);
 }
+
+int sqlite3_backup_finish(void *backup)
+{
+    // Forgotten before it is freed: the next backup may be given the same address.
+    if (backup == heldBackup)
+        heldBackup = 0;
+    int (*real)(void *) = (int (*)(void *))dlsym(RTLD_NEXT, "sqlite3_backup_finish");
+    return real(backup);
+}
